The recorder clock tests use one July and one January recording, both far from any daylight saving change. A wrong changeover date, a zone not a whole number of hours from UTC, or a UTC time that falls in the previous year would go unnoticed. Cover these cases, and check that an unknown `--tz` zone is refused even when the settings file names a good one.

The tests must also not accept a route left by an earlier run as the current result, and missing or unreadable `track` output should be an ordinary failure naming the recording and zone.

The suite generates two recordings, one starting at 2026-07-01 10:00:00 and one at 2026-01-15 10:00:00. Both dates lie deep inside their season for every zone in the route table. They show that summer and winter offsets differ, but not that the program switches between them on the right day. A conversion that treats April to October as daylight saving time in New York would pass both dates and still be an hour off for part of March.

The safest way to close that gap is to use dates close to a changeover but not inside it. In 2025 New York goes forward on 9 March and back on 2 November, so I take the days on either side: 8 and 10 March, and 1 and 3 November. I deliberately avoid the skipped and repeated hours themselves. What the program does with a local time that does not exist, or that occurs twice, is a policy I would have to check first, and these tests should not invent one.

The 10 March recording makes a good worked example. At 10:00:00 in New York the offset is already four hours, so the expected route time is 2025-03-10T14:00:00Z. The April-to-October rule would give 15:00:00Z, which the new case catches, while the present July and January cases are satisfied by it. The recording of 8 March must still give 15:00:00Z, so a rule that merely counts the whole of March as summer fails as well.

The same dates are useful for London, because its clocks change on 30 March and 26 October that year. On 10 March and on 1 November New York is on daylight saving time and London is not, so London must give 10:00:00Z on both days. This pins each zone to its own calendar. An implementation that borrowed one zone's changeover dates for another would produce 09:00:00Z there.

The year boundary needs only one recording. A start of 2026-01-01 10:00:00 in Sydney, eleven hours ahead, is 2025-12-31T23:00:00Z. The January case in the table already crosses midnight and lands on 14 January, but it never carries into the month or the year. I keep every new start at 10:00:00 because the generated file name, 001_100000_A.MP4, appears to carry the start time, and a name that contradicts the clock would add a second question to the test.

The route table also needs offsets that are not whole hours. Kolkata is five and a half hours ahead and Kathmandu five and three quarters, so 10:00:00 becomes 04:30:00Z and 04:15:00Z in both seasons. St John's combines a half hour with daylight saving time: 12:30:00Z in July and 13:30:00Z in January. These belong in the existing table, since it already has one summer and one winter column and they need no new recordings.

With seven recordings, the list of folders and starts should exist once. I move it into a class constant that the setup loops over, and the display test loops over the same constant and compares the shown time with the start as given to the generator. The July and January expectations keep their values, because those strings are now the table entries. The days around the changeover and New Year's Day are then also checked for display in every zone of that test, which matters because a stray conversion would be most likely to show there.

Next come the helpers, which have weaknesses of their own. `GpxTime` writes to a path derived from the folder, so repeated calls for one folder reuse one file. Suppose one call leaves a route starting at 2026-07-01T01:00:00Z and the next run exits with status 0 but writes nothing. The present helper reads the old file and returns 2026-07-01T01:00:00Z, so a comparison with that value passes. If the file is emptied before the run, the helper finds no track point, returns an empty string, and the comparison fails.

Deleting the file would also get rid of the stale route, but then `--force` would never have anything to overwrite in these calls. Emptying it keeps an existing file in the way, so that part of the behaviour stays exercised. A program that ignores `--force` would still be noticed.

`ShownTime` has a different problem: it checks the status without stopping and then parses whatever came back. `RunCommand` merges stderr into the output, so an error message reaches the parser, which throws. The exception ends the test at the first bad zone and says nothing about which recording or zone was involved. I parse without exceptions and look up `/gps/0/time` before reading it. If that entry is absent, the helper records a failure with the folder, the zone and the output, and returns an empty string, so the loop carries on. A failing program still fails the test; good output gives the same string as before.

Finally, the refusal check tries a single name, Mars/Olympus, in the test's own working directory. I add Asia/Nowhere, where the region is real and the city is not, and run both names also from the directory whose settings file says Asia/Tokyo. Since `--tz` wins over the file, a bad option must lead to the refusal and not to a quiet fallback to Tokyo time. Each run keeps the existing demands: non-zero status, the message with the zone's name, and no bad.gpx afterwards. I leave out a bad zone inside the settings file itself, because the expected reaction to that still has to be checked.

@@ -19,11 +19,25 @@
 
 class RecorderClock : public ::testing::Test {
   protected:
+    struct Recording {
+        const char* folder;
+        const char* start;
+    };
+    static constexpr Recording kRecordings[] = {
+        {"summer", "2026-07-01 10:00:00"},
+        {"winter", "2026-01-15 10:00:00"},
+        // The days around New York's changeovers of 9 March and 2 November 2025.
+        {"before_spring", "2025-03-08 10:00:00"},
+        {"after_spring", "2025-03-10 10:00:00"},
+        {"before_autumn", "2025-11-01 10:00:00"},
+        {"after_autumn", "2025-11-03 10:00:00"},
+        {"new_year", "2026-01-01 10:00:00"},
+    };
+
     static void SetUpTestSuite() {
         dir_ = fs::temp_directory_path() / ("tavrilo-clock-" + std::to_string(getpid()));
         fs::remove_all(dir_);
-        for (const auto& [folder, start] : {std::pair{"summer", "2026-07-01 10:00:00"},
-                                            std::pair{"winter", "2026-01-15 10:00:00"}}) {
+        for (const auto& [folder, start] : kRecordings) {
             fs::create_directories(dir_ / folder);
             const auto r = RunCommand(std::string(TAVRILO_GEN) + " recording " +
                                       Quote(dir_ / folder / "001_100000_A.MP4") +
@@ -38,12 +52,21 @@
         const auto r = RunCommand("TZ=" + zone + " " + TAVRILO_CLI + " track " +
                                   Quote(dir_ / folder / "001_100000_A.MP4"));
         EXPECT_EQ(r.status, 0) << r.output;
-        return nlohmann::json::parse(r.output)["gps"][0]["time"].get<std::string>();
+        // A missing time is reported, not thrown, so that the other zones are still tried.
+        const auto track = nlohmann::json::parse(r.output, nullptr, false);
+        const nlohmann::json::json_pointer time("/gps/0/time");
+        if (!track.contains(time)) {
+            ADD_FAILURE() << folder << " in " << zone << " shows no time: " << r.output;
+            return "";
+        }
+        return track[time].get<std::string>();
     }
     // The first track point's UTC time in the GPX of a folder; `options` may name a zone.
     static std::string GpxTime(const char* folder, const std::string& env,
                                const std::string& options, const fs::path& cwd = {}) {
         const fs::path out = dir_ / (std::string(folder) + ".gpx");
+        // Emptied, so that an earlier call's route cannot pass for this one's; --force replaces it.
+        std::ofstream{out};
         const std::string cd = cwd.empty() ? "" : "cd " + Quote(cwd) + " && ";
         const auto r = RunCommand(cd + env + " " + TAVRILO_CLI + " gpx " + Quote(dir_ / folder) +
                                   " " + Quote(out) + " --force " + options);
@@ -63,8 +86,9 @@
     // With and without daylight saving now and at the recording's date, north and south.
     for (const std::string zone : {"UTC0", "Asia/Tokyo", "America/New_York", "Europe/London",
                                    "Australia/Sydney", "EST5EDT,M3.2.0,M11.1.0"}) {
-        EXPECT_EQ(ShownTime("summer", zone), "2026-07-01 10:00:00") << zone;
-        EXPECT_EQ(ShownTime("winter", zone), "2026-01-15 10:00:00") << zone;
+        for (const auto& [folder, start] : kRecordings) {
+            EXPECT_EQ(ShownTime(folder, zone), start) << folder << " in " << zone;
+        }
     }
 }
 
@@ -79,6 +103,10 @@
         {"Europe/London", "2026-07-01T09:00:00Z", "2026-01-15T10:00:00Z"},
         // July is winter in Sydney (+10), January summer (+11).
         {"Australia/Sydney", "2026-07-01T00:00:00Z", "2026-01-14T23:00:00Z"},
+        // Offsets that are not whole hours: +5:30, +5:45, and -2:30 in summer, -3:30 in winter.
+        {"Asia/Kolkata", "2026-07-01T04:30:00Z", "2026-01-15T04:30:00Z"},
+        {"Asia/Kathmandu", "2026-07-01T04:15:00Z", "2026-01-15T04:15:00Z"},
+        {"America/St_Johns", "2026-07-01T12:30:00Z", "2026-01-15T13:30:00Z"},
     };
     for (const Case& c : cases) {
         // --tz decides, whatever zone the machine is in today.
@@ -92,6 +120,28 @@
     }
 }
 
+TEST_F(RecorderClock, RoutesFollowEachZonesOwnChangeoverAndCrossTheYear) {
+    struct Case {
+        const char* folder;
+        std::string zone;
+        const char* utc;
+    } cases[] = {
+        {"before_spring", "America/New_York", "2025-03-08T15:00:00Z"},
+        {"after_spring", "America/New_York", "2025-03-10T14:00:00Z"},
+        {"before_autumn", "America/New_York", "2025-11-01T14:00:00Z"},
+        {"after_autumn", "America/New_York", "2025-11-03T15:00:00Z"},
+        // London changes on 30 March and 26 October, so it is on winter time on both days.
+        {"after_spring", "Europe/London", "2025-03-10T10:00:00Z"},
+        {"before_autumn", "Europe/London", "2025-11-01T10:00:00Z"},
+        // New Year's morning in Sydney (+11) is still the old year in UTC.
+        {"new_year", "Australia/Sydney", "2025-12-31T23:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GpxTime(c.folder, "TZ=UTC0", "--tz " + c.zone), c.utc) << c.folder << c.zone;
+        EXPECT_EQ(GpxTime(c.folder, "TZ=" + c.zone, ""), c.utc) << c.folder << c.zone;
+    }
+}
+
 TEST_F(RecorderClock, TheSettingsFileNamesTheZoneAndABadZoneIsRefused) {
     const fs::path start = dir_ / "start";
     fs::create_directories(start);
@@ -100,11 +150,16 @@
     // --tz still wins over the file.
     EXPECT_EQ(GpxTime("summer", "TZ=UTC0", "--tz Europe/London", start), "2026-07-01T09:00:00Z");
 
-    const auto r = RunCommand(std::string(TAVRILO_CLI) + " gpx " + Quote(dir_ / "summer") + " " +
-                              Quote(dir_ / "bad.gpx") + " --tz Mars/Olympus");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("unknown time zone Mars/Olympus"), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(dir_ / "bad.gpx"));
+    // A bad --tz is refused, also where the settings file has a good zone to fall back on.
+    for (const std::string zone : {"Mars/Olympus", "Asia/Nowhere"}) {
+        for (const std::string& cd : {std::string(), "cd " + Quote(start) + " && "}) {
+            const auto r = RunCommand(cd + TAVRILO_CLI + " gpx " + Quote(dir_ / "summer") + " " +
+                                      Quote(dir_ / "bad.gpx") + " --tz " + zone);
+            EXPECT_NE(r.status, 0) << cd << zone;
+            EXPECT_NE(r.output.find("unknown time zone " + zone), std::string::npos) << r.output;
+            EXPECT_FALSE(fs::exists(dir_ / "bad.gpx")) << cd << zone;
+        }
+    }
 }
 
 }  // namespace
